Once the emoji popup is open in the chat pane, only the pane's own code closes it, through its button's handler. It ignores a press elsewhere in the window and the Escape key. It stays on screen when the pane is cleaned up or its button disappears, and it keeps its old place when the button moves. It should behave like a normal popup: close in each of those cases and follow its button while it is open. A press elsewhere must still reach what was pressed, and the emoji button must keep toggling the popup.

The popup's whole life on screen is decided in `onEmoteButtonClicked`. The first call gives the popup the main window as parent, sizes it to 180 by 210 and fills it. Each later call either hides it or places it and shows it. These lines react to nothing else that happens while the popup is open, so a user who opens it and then changes their mind has to go back to the same button.

The change of parent is what makes this more than an inconvenience. A child of the main window is not hidden when the chat pane is hidden. `OnCleanUp` calls `hide()` on the pane, empties the log and removes the tabs, but it does not touch the popup. If the popup is open at that moment, it stays on top of whatever the window shows next.

The position has the same weakness, because `PlaceEmojiWidget` runs only when the popup opens. Suppose the emoji button's top left corner is at (900, 640) in the window. The popup is centred on the button's left edge and sits just above it, so it opens at (810, 430). If the window then becomes 100 pixels narrower and the button moves to (800, 640), the present code leaves the popup at (810, 430). The place that belongs to the button is now (710, 430), and that is where the popup has to go.

The obvious alternative is to give the popup the `Qt::Popup` window flag. I decide against it because that turns the popup into a top-level window with its own mouse grab. The placement maths, which works in the main window's coordinates, would no longer hold. A press on the emoji button while the popup is open could also close it first and then open it again through the click. Keeping the popup a plain child leaves its look and its placement as they are.

What I need, then, is something that sees events all over the window while the popup is open, which means an event filter on the application. The pane already has an `eventFilter` of its own for some of its children. Installing the pane itself on the application would probably make it handle those children's events twice. A small separate object, `EmojiPopupGuard`, avoids that. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace and the header stays untouched.

The guard is a child of the popup and is created right after the popup in `UpdateUI`, so the two are destroyed together. It always filters the popup itself, and it uses the popup's Show and Hide events to install itself on the application and to remove itself again. While the popup is closed, the rest of the program therefore pays nothing for it. Qt allows a filter to be removed while it is running, and installing the same filter again does not duplicate it.

For a mouse press the tempting test is whether the receiving widget lies inside the popup. That test is wrong, because Qt passes an ignored press on to the parent widget and the application filter sees every receiver. A press on an empty spot of the popup could thus arrive a second time with the main window as its receiver and look like a press outside. I compare the global position with the popup's rectangle instead, which gives the same answer for every receiver.

The emoji button's rectangle is excluded in the same way. Without that, the press would hide the popup, and the click that follows would find it hidden and show it again, so the button could never close it. With the exclusion the press does nothing, and the click takes the existing branch that hides the popup. In every case the guard returns false for a press, so a press on the log or the input still does what it normally does.

Escape needs two steps. If the window has a shortcut on that key, Qt asks the focused widget through a ShortcutOverride event before it triggers the shortcut. Accepting that event makes Escape arrive as an ordinary key press, which hides the popup and is consumed. With the popup open, one Escape closes only the popup. With it closed, the guard is not installed on the application, and Escape behaves as it does today. Every other key passes through untouched.

Both mouse and keyboard handling are limited to widgets whose `window()` is the popup's window. Escape in a separate dialog should close that dialog and not a popup behind it. A press in another window also says nothing about whether the user has finished with the emoji.

The button can disappear without the pane being cleaned up, for example when the user turns to the marks tab. Qt sends Hide to the visible children of a widget being hidden, so watching the button covers that case. Spontaneous Hide events are skipped, because they come from the window system when the window is minimised, and the popup should still be open afterwards. `OnCleanUp` also hides the popup explicitly. The button probably does not always sit inside the pane, so hiding the pane alone may not send the button a Hide event.

To follow the button, the guard watches Move and Resize on the button and on all its ancestors. It must not place the popup inside those events, because an ancestor's Resize can arrive before its layout has moved the button. A single-shot timer with no delay waits for the current events to finish and also merges a burst of them into one placement. The timer starts on Show as well, which covers a size change that arrives while a restored window is still coming back. It stops on Hide.

`m_dwEmojiShowType` is currently set to 1 on opening and to 2 on closing, but the branch only asks whether it is 0. Once the guard can close the popup, the value 2 would no longer be reliable. I therefore set it to 1 when the popup has been filled and leave it there, and the popup's own `isHidden()` remains the only answer to whether it is open. The pair of `hide()` and `lower()` moves into `HidePopup`, so all the ways of closing do the same thing. The position of a mouse event is read through a version check, because Qt 6 deprecates `globalPos()`.

Tests should open the popup and check that a press on the log closes it, that a press on its own margin does not, and that two clicks on the button open and close it. Escape should close it once, and the next click should open it again. Resizing the window and letting events run should leave the popup centred on the button's new left edge. `OnCleanUp` and a change to the marks tab should each leave it hidden. Picking an emoji calls `SendEmoji`, and its press lies inside the popup, so the guard does not interfere with it.

@@ -17,13 +17,17 @@
 #include "widgets/FormPlacement.h"
 #include "widgets/PixmapPaint.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,111 @@
 constexpr int kTimeLineGap = 60; // seconds between messages that earn a new time line
 const QSize kEmojiSize(36, 36);
 const char kBackground[] = "#FAFBFC";
+
+void HidePopup(QWidget* popup)
+{
+    popup->hide();
+    popup->lower();
+}
+
+QPoint GlobalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+bool CoversGlobalPos(const QWidget* widget, const QPoint& globalPos)
+{
+    return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+bool IsEscapeKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Lets the emoji popup, a plain child of the main window, behave like a
+// popup: a press elsewhere in its window, Escape or the loss of its button
+// closes it, and it follows the button. A child of the popup; it watches
+// the application only while the popup shows.
+class EmojiPopupGuard : public QObject
+{
+public:
+    EmojiPopupGuard(QWidget* popup, QWidget* button, std::function<void()> place)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_button(button)
+    {
+        m_placeTimer.setSingleShot(true);
+        connect(&m_placeTimer, &QTimer::timeout, this, std::move(place));
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup)
+            WatchApplication(event->type());
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || m_popup->isHidden() || widget->window() != m_popup->window())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(GlobalPosOf(static_cast<const QMouseEvent*>(event)));
+            return false;
+        case QEvent::ShortcutOverride:
+            // Escape is to come as a key press, not as a window's shortcut.
+            if (!IsEscapeKey(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscapeKey(event))
+                return false;
+            HidePopup(m_popup);
+            return true;
+        case QEvent::Hide:
+            // A minimised window keeps its popup.
+            if (widget == m_button && !event->spontaneous())
+                HidePopup(m_popup);
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The layouts may not have moved the button yet.
+            if (widget == m_button || widget->isAncestorOf(m_button))
+                m_placeTimer.start();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void WatchApplication(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            QCoreApplication::instance()->installEventFilter(this);
+            m_placeTimer.start();
+        } else if (type == QEvent::Hide) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_placeTimer.stop();
+        }
+    }
+
+    // By position: a press the popup ignores comes again for its parents.
+    // The button closes the popup itself, with its click.
+    void OnPress(const QPoint& globalPos)
+    {
+        if (!CoversGlobalPos(m_popup, globalPos) && !CoversGlobalPos(m_button, globalPos))
+            HidePopup(m_popup);
+    }
+
+    QWidget* m_popup;
+    QWidget* m_button;
+    QTimer m_placeTimer;
+};
 
 } // namespace
 
@@ -119,6 +228,8 @@
         // Hidden until its button is pressed: a child not hidden on purpose
         // would show with the pane, an empty box over the first tab.
         m_pEmojiWidget->hide();
+        // Goes with the popup.
+        new EmojiPopupGuard(m_pEmojiWidget, emoteButton, [this] { PlaceEmojiWidget(); });
     }
 }
 
@@ -422,6 +533,9 @@
     return shown;
 }
 
+// Opens the popup, or closes it while it shows. m_dwEmojiShowType is 0
+// until the popup is filled; whether it shows is asked of the popup, as
+// its guard may have closed it.
 void ChatWidget::onEmoteButtonClicked()
 {
     if (!m_pParentWidget || !m_pEmojiWidget)
@@ -436,19 +550,18 @@
         m_pEmojiWidget->resize(180, 210);
         m_pEmojiWidget->InitStyle();
         m_pEmojiWidget->FillEmojiTable();
+        m_dwEmojiShowType = 1;
     } else if (!m_pEmojiWidget->isHidden()) {
-        m_pEmojiWidget->hide();
-        m_pEmojiWidget->lower();
-        m_dwEmojiShowType = 2;
+        HidePopup(m_pEmojiWidget);
         return;
     }
     PlaceEmojiWidget();
     m_pEmojiWidget->show();
     m_pEmojiWidget->raise();
-    m_dwEmojiShowType = 1;
-}
-
-// Centred on the emoji button's left edge, just above it.
+}
+
+// Centred on the emoji button's left edge, just above it; done again when
+// the button moves while the popup shows.
 void ChatWidget::PlaceEmojiWidget()
 {
     const QWidget* window = m_pEmojiWidget->parentWidget();
@@ -534,6 +647,9 @@
 void ChatWidget::OnCleanUp()
 {
     hide();
+    // The popup lies in the main window and does not go with the pane.
+    if (m_pEmojiWidget)
+        HidePopup(m_pEmojiWidget);
     clearChatArea(false);
     DestroyTabWidgetByRole();
     m_dwMsgInitFlag = 1;
